In the scaling picture, the legend of a panel always sits at the top left inside the plot, even when the data runs there. A series that starts high at a small N then passes straight through the names, and a series drawn later can be painted over the legend entry of an earlier one.

Please let each panel place its legend in the corner of the plot where it hides least of the data, and keep the series from being painted over it. The legend should stay at the top left when that corner is as good as any other, so pictures can still be compared.

The legend entry of each series is drawn at the end of the same loop pass that draws the series. Its key starts at `plot.left() + 12` and `plot.top() + 16 + row * 18`, and nothing about the data enters that position. A curve that is high at the smallest N therefore shares its pixels with the key lines and the names.

The order of drawing makes this worse. Because the entry belongs to the loop pass, the first entry is already on the image when the second series draws its bars, dots and median line. Any of these can cross out the first name. Two things are needed: the position has to depend on the data, and the legend has to wait until the whole loop over the series is finished.

I considered moving the legend outside the plot or reserving a strip for it above the data. Both would shrink the plot or change the axis range of every picture, including those where the top left is empty. Choosing among the four inner corners leaves the scales alone and only moves the legend when there is a reason to. It can still overlap a line if all four corners are busy, but then it takes the corner with the least overlap.

To compare corners I need to know what was drawn. The series loop already computes the pixel positions, so it can record them in a vector of `QLineF` named `drawn`: one line for each min-max bar, and one from the previous median to the current one. `line.currentPosition()` gives the previous median as long as I read it before `lineTo` is called. The dots need no entry of their own, because a median lies between its min and max and so sits on the bar.

Looking at the measured points alone would miss a median line that crosses the legend between two values of N. `QPainterPath::intersects` looks tempting, but it also reports a hit when the rectangle lies in the area enclosed by the path, which is wrong for an open curve. `coveredPoints` instead steps along each recorded line, about 2 pixels at a time, and counts the points inside the box. The count also says how bad an overlap is, which a yes or no answer would not.

Take a plot with left 70, top 40, right 580 and bottom 440, two series, and a widest name of 72 pixels. The first median line runs from (130, 70) to (500, 300), and the other series stays well below it. Under the present lines the keys start at (82, 56) and (82, 74) and the text begins at x = 110, so the dot at (130, 70) lands on the second row. Under the new lines the legend measures 100 by 34. The top left box contains about 17 points of that median line, while the top right box contains none. The legend moves to (468, 48), and its keys start at (468, 56) and (468, 74).

With a rising line from (130, 400) to (500, 100) in the same plot, the top left box contains nothing. `legendCorner` tries that corner first and replaces it only when another count is strictly smaller, so it returns (82, 48). The keys are then at (82, 56) and (82, 74), exactly where the present formula puts them. That tie rule matters, since a legend that jumped around without need would make two pictures harder to compare.

The box has to match what is really painted. Rows are 18 apart and the text is 16 high, so the height is 16 plus 18 for each further row. The width is 28 plus the widest name, measured with `QFontMetricsF` on the painter's current font and limited to 240, because the text rectangle is 240 wide. For the overlap test I grow the box by 5 pixels on every side, which takes in the dots of radius 4 together with half of their 1.5 pixel outline.

One edge case is a bar whose min equals its max, as probably happens when a measurement is run only once. Its length is 0, so `coveredPoints` takes at least one step and still counts its position. A series with a single N has no median segment, but its bar represents it. In the separate legend loop I also have to set the pen to the colour of the series again, because the black pen for the text would otherwise carry over into the next key line.

`bench_service.cpp` passes a path, the two sets of series and a caption to `drawScalingChart`, and it needs no change for this. A test should pin down the choice of corner: a falling curve puts the legend away from the top left, a rising one keeps it there, and equal counts keep it there too. It should also include a line that crosses the corner with no measured point inside it, since that is the case a simpler check would miss.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +33,40 @@
     if (v >= 1)
         return QString::number(v, 'f', 0);
     return QString::number(v, 'g', 2);
+}
+
+// How much of the drawn lines lies inside `box`, as a count of points about 2 pixels apart.
+int coveredPoints(const QRectF &box, const std::vector<QLineF> &drawn)
+{
+    int covered = 0;
+    for (const QLineF &line : drawn) {
+        // At least one step, so that a bar whose min equals its max still counts.
+        const int steps = std::max(1, int(std::ceil(line.length() / 2)));
+        for (int i = 0; i <= steps; ++i)
+            if (box.contains(line.pointAt(double(i) / steps)))
+                ++covered;
+    }
+    return covered;
+}
+
+// Top left point of a legend of `size`, in the corner of the plot where it hides least.
+QPointF legendCorner(const QRectF &plot, const QSizeF &size, const std::vector<QLineF> &drawn)
+{
+    const double left = plot.left() + 12, right = plot.right() - 12 - size.width();
+    const double top = plot.top() + 8, bottom = plot.bottom() - 8 - size.height();
+    QPointF best;
+    int fewest = -1;
+    // The top left comes first and wins every tie, so the legend moves only for a real gain.
+    for (const QPointF &corner : { QPointF(left, top), QPointF(right, top),
+             QPointF(left, bottom), QPointF(right, bottom) }) {
+        // The 5 pixels around the box make room for the dots, which are wider than the lines.
+        const int covered = coveredPoints(QRectF(corner, size).adjusted(-5, -5, 5, 5), drawn);
+        if (fewest < 0 || covered < fewest) {
+            best = corner;
+            fewest = covered;
+        }
+    }
+    return best;
 }
 
 void drawPanel(QPainter &p, const QRectF &area, const QString &title, const QString &unit,
@@ -114,17 +150,22 @@
     p.restore();
 
     // The series: median line, min-max bar, dot.
-    int row = 0;
+    // Bars and median segments are recorded for the choice of the legend's corner.
+    std::vector<QLineF> drawn;
     for (const ChartSeries &s : series) {
         QPainterPath line;
         for (size_t i = 0; i < s.n.size(); ++i) {
             const QPointF median = at(s.n[i], s.values[i].median);
+            if (i > 0)
+                drawn.emplace_back(line.currentPosition(), median);
             if (i == 0)
                 line.moveTo(median);
             else
                 line.lineTo(median);
+            const QLineF bar(at(s.n[i], s.values[i].min), at(s.n[i], s.values[i].max));
+            drawn.push_back(bar);
             p.setPen(QPen(s.colour, 1.5));
-            p.drawLine(at(s.n[i], s.values[i].min), at(s.n[i], s.values[i].max));
+            p.drawLine(bar);
             p.setBrush(s.colour);
             p.drawEllipse(median, 4, 4);
         }
@@ -132,8 +173,20 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(s.colour, 2.5));
         p.drawPath(line);
-        // Legend, top left inside the plot.
-        const QPointF key(plot.left() + 12, plot.top() + 16 + row * 18);
+    }
+
+    // The legend comes after all series, so that none of them is painted over it.
+    const QFontMetricsF metrics(p.font());
+    double textWidth = 0;
+    for (const ChartSeries &s : series)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(s.name));
+    // Rows are 16 high and 18 apart; a name starts 28 right of its key and gets at most 240.
+    const QSizeF size(28 + std::min(textWidth, 240.0), 16 + (double(series.size()) - 1) * 18);
+    const QPointF corner = legendCorner(plot, size, drawn);
+    int row = 0;
+    for (const ChartSeries &s : series) {
+        const QPointF key(corner.x(), corner.y() + 8 + row * 18);
+        p.setPen(QPen(s.colour, 2.5));
         p.drawLine(key, key + QPointF(22, 0));
         p.setPen(Qt::black);
         p.drawText(QRectF(key.x() + 28, key.y() - 8, 240, 16), Qt::AlignLeft | Qt::AlignVCenter,
